When a tool dialog is started again while it is still visible, it jumps back to the centre of the main window, even if the user has moved it aside to see the drawing. It should stay where the user put it and shift only as far as needed to fit on its screen.

ShowToolDialog treats every start alike: it fits the dialog to its controls, calls CentreDialogOnMainForm, records sender for the repeat and shows the dialog. On a first start that is right. These dialogs are non-modal, though, so the user can drag one aside and then start the same item again, probably from a panel icon or by repeating the last command. The unconditional centring then discards the position the user chose. With a main window frame at (100, 100) of 1200 by 800 and a dialog frame of 300 by 200, the centred place is (550, 400). If the user drags the dialog to (20, 60), the next start returns it to (550, 400) today; it should remain at (20, 60).

The information needed is already there: OpenToolDialog gives the tool dialog shown last while it is visible, and nil otherwise. Comparing it with the address of dialog separates a repeated start from a first one, so no stored position is needed. I make this decision in ShowToolDialog and not in CentreDialogOnMainForm, because several commands call the latter directly and expect the dialog to be centred. A dialog that is hidden for a pick does not count as visible, so starting it again centres it as before. So does starting a different dialog, or one that has been closed.

Leaving out the centring alone would not be enough. FitFormToControls still runs, and the same dialog may now have more visible controls or a longer title, so it can grow past the screen edge. I therefore pass its current frame through OnScreen, using the dialog's own screen, since the user may have moved it to a second monitor. On a free area from 0 to 1920, a frame at left 1600 that grows from 300 to 400 wide moves to 1520, while one that still fits keeps its position. A dialog the user has pushed partly off the screen is also brought back fully, which still moves it less than centring usually would. The layout is activated first so that the size is final before the position is checked.

A test should show a dialog, move it, start it again and expect the same position, then make it grow near an edge and expect the whole frame on the screen. It should also close the dialog, start it again and expect it to be centred.

@@ -54,6 +54,15 @@
     return frame;
 }
 
+// Where the user has put it, moved only as far as its screen asks: the fit may
+// have made it larger.
+void KeepDialogInPlace(QWidget& form, const QWidget& mainWindow) {
+    if (QLayout* layout = form.layout()) layout->activate();  // the size it goes on with
+    const QMargins margins = ExpectedFrame(form, mainWindow);
+    const QRect frame = form.geometry().marginsAdded(margins);
+    form.setGeometry(OnScreen(frame, form.screen()).marginsRemoved(margins));
+}
+
 }  // namespace
 
 void FitFormToControls(QWidget& form) {
@@ -91,9 +100,12 @@
     });
 }
 
+// Started again while it is still visible, the dialog is not centred anew: the
+// user may have moved it off the drawing.
 void ShowToolDialog(QDialog& dialog, const QWidget& mainWindow, CommandId sender) {
     FitFormToControls(dialog);
-    CentreDialogOnMainForm(dialog, mainWindow);
+    if (OpenToolDialog() == &dialog) KeepDialogInPlace(dialog, mainWindow);
+    else CentreDialogOnMainForm(dialog, mainWindow);
     lastCommand().LastMenuItem = sender;
     RememberToolDialog(dialog);
     dialog.setModal(false);
